A dealer file that cannot be read or written costs the user more than the command that failed. A failed reload of the dealer master empties the table, unchecks the rows, drops the project dealer and forgets unsaved changes, so the window then closes without asking. A failed cut unchecks the rows although none were cut. Saving without a saved project announces that the dealer master was saved before it has been written, even if the write then fails. After such a failure the user should see the error and keep the dealers, checks, project dealer and unsaved state they had.

The common thread is what happens after a file operation reports an error. `reload`, `cutMarked` and `save` all show the error through `m_prompter`, but each of them also does something that is only right if the operation succeeded. I want each of the three to finish its work only after the file operation has gone through, and otherwise to stop with the state it started from.

The worst case is `reload`. It calls `load()` and ignores the returned `bool`, then runs `normaliseProjectMark()`, sets `m_changed` to false and clears the marks. `load` in turn fills `m_slots` with empty records and sets `m_count` to 0 before it calls `loadDealerMaster`. When that call returns an error, the dealers are already gone, and the rest of `reload` treats the empty table as a freshly loaded one.

Take a table of 5 dealers with the project mark on row 3, row 2 marked and `m_changed` true. If the master cannot be read during `reload`, the present code leaves a count of 0. `normaliseProjectMark` then finds that row 3 no longer points at a dealer and sets the project mark to 0. `m_changed` becomes false and the mark on row 2 is cleared. With the new code the count stays 5, the project mark stays 3, row 2 stays marked and `m_changed` stays true.

The lost `m_changed` matters as much as the lost rows. `mayClose` consults that flag, so after a failed reload the window has no reason to ask about saving. There is also a worse path. If the user types one new dealer into the emptied table and saves, `save` writes `dealers()`, which by then holds a single record, over the master, and a project mark of 0 goes to the project file if the project has been saved.

The cure in `load` is to read first and change the table afterwards. `loadDealerMaster` returns its own list, so nothing in the slots is needed while it runs. On an error `load` shows the message and returns false with the slots and `m_count` untouched. On success it copies the dealers in and empties the slots behind them.

That last step is necessary, because the early fill also wiped whatever an earlier, longer table had left behind. If 5 dealers are replaced by 3, slots 3 and 4 would otherwise keep their old records beyond the count. `std::copy` returns the position after the last copied record, so a `std::fill` from there to `m_slots.end()` gives the same slots as today after a successful load.

I considered leaving `load` alone and having `reload` keep a copy of the slots and the count to put back after a failure. That works, but it copies the whole table to undo damage that need not happen, and any future caller of `load` would have to remember the same precaution. Reading before changing is shorter and makes the returned `bool` mean something definite.

`open` does rely on the emptying, though. Today a failed load while opening gives an empty table, and I want to keep that result even if `open` runs on an object that already holds dealers. So `open` now clears the slots and the count itself, next to the `clearMarks()` call that is there for the same reason. For a first opening this makes no difference.

In `reload`, a false result from `load` now simply returns. The marks, the project mark and `m_changed` are all handled after the `load()` call, so an early return protects the three together. I do not set `m_changed` to true on failure either. The command did nothing to the table, so a table without unsaved edits should not start asking to be saved.

`cutMarked` has a smaller form of the same fault. It removes the rows only if `writePasteFile()` succeeded, which is right, but then clears the marks in either case. With rows 2 and 4 of 5 marked and a paste work file that cannot be written, the present code keeps all 5 dealers and unchecks both rows, so the user has to find and check them again before retrying. With the new code both rows stay checked.

After a successful cut the marks must still be cleared. `removeMarkedRows` probably leaves marks set on the rows it frees at the end of the table, and those would show up again as soon as dealers are added there. So `clearMarks()` stays as the last step of the successful path, and only the failed path returns before it.

In `save` the fault is the message rather than the data. When the project has never been saved, the warning ends with 代理店マスタのみ保存しました, which says that only the dealer master was saved, and it appears before `saveDealerMaster` is called. If that write fails, the user reads that the master was saved and then gets an error. I keep the answer of `projectHasBeenSaved` in a local `bool` and give the warning after the master is written and `m_changed` is cleared. The text is unchanged, and so is the order of the writes: the project file still goes before the master.

One difference in what a caller notices follows from this. When there is no saved project and the master cannot be written, only the error appears, without the warning before it. I think that is correct, because the warning's statement would be false at that point, and a later successful save shows it. In the successful case there is still exactly one message, and `save` still returns true after it.

Tests should pin each failure and its successful twin. For `reload`, I would load a few dealers, choose a project dealer, mark a row, make the master unreadable and check that the count, the records, the project mark, the marked row and `changed()` all survive. A second test should reload a shorter master and check that a slot past the new count is empty. For `cutMarked`, a paste file that cannot be written should leave the count and the marks alone. For `save` without a saved project, a failed master write should produce the error alone, and a successful one the warning alone.

@@ -5,7 +5,8 @@
  * put marked records into the paste work file, which paste reads back. save writes the project
  * dealer file first and then the master. Edits set m_changed, which save clears and mayClose
  * consults, and normaliseProjectMark sets the project mark to 0 whenever it no longer points at a
- * dealer row.
+ * dealer row. When a reload, cut or save fails on a file, the error is shown and the table, the
+ * marks and m_changed stay as they were.
  */
 #include "masters/dealer_master.h"
 
@@ -50,10 +51,14 @@
 DealerMaster::DealerMaster(base::Prompter& prompter, DealerMasterPaths paths)
     : m_prompter(prompter), m_paths(std::move(paths)) {}
 
-// Marks are cleared before loading so none carry over. A failed project dealer read is shown and
-// leaves the earlier mark, which normaliseProjectMark drops if it lies outside the loaded rows.
+// Marks and dealers are cleared before loading so none carry over. load keeps the present table
+// when it fails, so the clearing here is what makes an unreadable master open as an empty table.
+// A failed project dealer read is shown and leaves the earlier mark, which normaliseProjectMark
+// drops if it lies outside the loaded rows.
 void DealerMaster::open() {
     clearMarks();
+    m_slots.fill(DealerRecord{});
+    m_count = 0;
     load();
     auto projectDealer = readProjectDealer(m_paths.projectFolder);
     if (projectDealer)
@@ -70,16 +75,18 @@
 }
 
 bool DealerMaster::load() {
-    // All slots are emptied first, so a failed load leaves an empty table rather than the old
-    // dealers.
-    m_slots.fill(DealerRecord{});
-    m_count = 0;
+    // The file is read before any slot changes, so a failed load leaves the present dealers in
+    // place.
     auto list = loadDealerMaster(m_paths.programFolder);
     if (!list) {
         m_prompter.error(list.error());
         return false;
     }
-    std::copy(list->dealers.begin(), list->dealers.end(), m_slots.begin());
+    // The slots behind the loaded dealers are emptied, so a shorter master leaves no old dealers
+    // beyond its count.
+    const auto loadedEnd =
+        std::copy(list->dealers.begin(), list->dealers.end(), m_slots.begin());
+    std::fill(loadedEnd, m_slots.end(), DealerRecord{});
     m_count = list->dealers.size();
     if (list->cutLines > 0)
         m_prompter.warn(cutLinesMessage(list->cutLines));
@@ -263,10 +270,13 @@
         m_prompter.inform("データを選択して下さい。");
         return;
     }
-    // The copied dealers are removed only once they are safe in the paste work file.
-    if (writePasteFile() && removeMarkedRows())
+    // The copied dealers are removed only once they are safe in the paste work file. If it cannot
+    // be written, the marks stay as well, so the same rows can be cut again.
+    if (!writePasteFile())
+        return;
+    if (removeMarkedRows())
         m_changed = true;
-    // Marks are cleared whether or not the cut went through.
+    // The marks of the freed rows at the end of the table may still be set.
     clearMarks();
 }
 
@@ -363,12 +373,11 @@
 
 bool DealerMaster::save() {
     normaliseProjectMark();
-    // With no saved project, only the master is written, after a warning. Otherwise the project
-    // file is written first; if that fails, the master is not written and m_changed stays set.
-    if (!projectHasBeenSaved(m_paths.projectFolder)) {
-        m_prompter.warn("物件が開かれていないか、物件が一度も保存されていません\r\r"
-                        "代理店マスタのみ保存しました");
-    } else {
+    // The project file is written first; if that fails, the master is not written and m_changed
+    // stays as it was. With no saved project, only the master is written, and a warning says so
+    // afterwards.
+    const bool projectSaved = projectHasBeenSaved(m_paths.projectFolder);
+    if (projectSaved) {
         ProjectDealer chosen;
         chosen.mark = m_projectMark;
         // A mark of 0 leaves the record empty, which is the form projectDealerBytes writes for no
@@ -385,6 +394,10 @@
         return false;
     }
     m_changed = false;
+    // The text states that the master has been saved, so it is shown only after the write.
+    if (!projectSaved)
+        m_prompter.warn("物件が開かれていないか、物件が一度も保存されていません\r\r"
+                        "代理店マスタのみ保存しました");
     return true;
 }
 
@@ -394,9 +407,12 @@
 }
 
 // Unlike open, this keeps the project mark read earlier, dropping it only if the reloaded table is
-// shorter, and it leaves the paste file alone.
+// shorter, and it leaves the paste file alone. If the master cannot be read, load has shown the
+// error and nothing else happens: the dealers, their marks and the project mark stay, and
+// m_changed still tells mayClose about edits that are not saved.
 void DealerMaster::reload() {
-    load();
+    if (!load())
+        return;
     normaliseProjectMark();
     m_changed = false;
     clearMarks();
